The start-from-length tests leave two gaps when a shift of the last write is combined with it. No dry run covers that combination, so a preview that counted back from the uncorrected last write would go unnoticed. The run that writes checks the outcome, the new creation and the reason in the report, but not the reported length or the reported last write and last access times. Users decide from the preview and keep the report, so please cover the combined dry run, including a file without a readable length, and check those report columns in the writing run too.

The rule under test is that creation equals the corrected last write minus the length. The word "corrected" only matters when another correction moves the last write in the same run. At present the dry run passes `--start-from-length` and `--dry-run` but no shift, so the old and the corrected last write are the same moment there. That test cannot tell which of the two the program subtracts the length from.

The test that does pass `--shift=+9497.00:00:30` and `--times=w` is a run that writes. It does distinguish the two moments, but only for writing. A preview is useful precisely because someone reads it before allowing the program to touch the files, so the combination deserves a dry run of its own.

The second gap is in what the writing run reads from the report. For each recording it checks the outcome, the new creation and the reason, and it checks the last write and last access on the file itself. It never looks at the length cell, the old and new last write cells or the new last access cell. The unshifted dry run does check all of these, so the two tests differ without a good reason.

A recording of 60 seconds with a last write of 2000-01-01 01:00:00 makes this concrete. Without the shift, creation should be 00:59:00 on that day. With it, the last write becomes 2026-01-01 01:00:30, because 9497 days lead from the first date to the second, and creation should be 2026-01-01 00:59:30. If a shifted dry run reported 2000-01-01 00:59:00 instead, no present test would ask for that combination. The new case compares that stamp with the shifted last write, finds a distance of 820,540,890 seconds instead of 60, and fails.

The report columns give a smaller example. Suppose the writing run reports a length of 0:02:00 for the same 60-second recording, while the creation is right. The present assertions pass, because none of them reads `kLength`. With the length check applied there too, the tolerance is the larger of 0.1 and 0.3 seconds plus 0.5, so 0.8 seconds, and a deviation of 60 seconds fails.

I could copy the block of row checks into the new test and again into the writing test. That would give three versions of the same tolerance and the same column list. A fixture method, `ExpectRow`, is the better place, since `recordings`, `old` and `root` are already members there. It takes the report, the recording's index, the expected outcome and the last write the run should arrive at. Everything else it compares follows from these.

The unshifted dry run then passes `kWouldChange` and `old[i].lastWrite`, so its assertions stay as strict as they are. The old last write cell is still compared with the original time, and the new one with the argument, which is the same value in that test. In the two shifted runs these values differ, so confusing the two columns becomes detectable. The new last access must remain the old one in all three runs, because `--times=w` does not choose it and the writing test already expects it to be unchanged on the file.

The length check uses `ASSERT_TRUE` before it dereferences the optional. In a helper this only leaves the helper, not the calling test. I therefore put it last in `ExpectRow`, so a missing length hides no other check of that row, and the loop continues with the next recording. The callers already set a `SCOPED_TRACE` with the recording's name, so a failure inside the helper still says which file it concerns.

Both shifted tests need the same correction twice: as the argument and as ticks. I keep the two next to each other as `kShiftArgument` and `kShift` in the fixture, so that one is not changed without the other. The writing test then no longer needs its local `shift`. The shift itself remains 9497 days and 30 seconds, and the options of that run do not change.

The file without a readable length needs separate treatment in the new dry run. Unshifted, it has nothing to change, so its outcome is `kUnchanged`. With the shift its last write does move, so the preview should say `kWouldChange`, with the shifted last write, the old creation and a reason that is not empty. This mirrors the writing run, which expects `kDone` and the old creation for the same file. There I also compare the reported new last write with the expected one.

The dry run must leave the disk alone as well. I use `HasTimes` rather than `HasWriteAndAccess`, because nothing may be written and all three times should therefore read as they did before. The journal folder must stay empty, and the report must have one row per recording plus one for the notes file. The program's exit code should be 0, as in the other two runs.

Wine keeps no creation time, so for the writing run the creation is still judged from the report, and the check that the reason mentions creation stays where it is. I do not add such a check to the dry run, because whether a preview mentions it is something I would still have to check. The opening comment has to change too: there are now two dry runs, and the other times are checked in the report as well as on the files.

@@ -1,7 +1,7 @@
 // Start from length on real recordings made by outside encoders at test time (with ffprobe's
-// lengths as the oracle): creation = corrected last write - length, in a dry run that changes
-// nothing and in a run that writes. Wine keeps no creation time, so the new creation time is
-// checked in the report, the other times on the files.
+// lengths as the oracle): creation = corrected last write - length, in dry runs that change
+// nothing (without and with a shift) and in a run that writes. Wine keeps no creation time, so
+// the new creation time is checked in the report, the other times there and on the files.
 #include "fixture.h"
 
 #include <algorithm>
@@ -45,6 +45,27 @@
         notesOld = *ReadTimes(notes);
     }
 
+    // The report's row of recording `i` after a run that takes its last write to `newLastWrite`
+    // and leaves its last access alone.
+    void ExpectRow(const Report& report, size_t i, const wchar_t* outcome,
+                   std::int64_t newLastWrite) const {
+        const std::wstring path = root / recordings[i].name;
+        const double seconds = recordings[i].seconds;
+        EXPECT_EQ(report.Of(path, Column::kOutcome), outcome);
+        EXPECT_TRUE(
+            CreationFromLength(report.Of(path, Column::kNewCreation), newLastWrite, seconds));
+        EXPECT_EQ(report.Of(path, Column::kOldLastWrite), WideLocalStamp(old[i].lastWrite));
+        EXPECT_EQ(report.Of(path, Column::kNewLastWrite), WideLocalStamp(newLastWrite));
+        EXPECT_EQ(report.Of(path, Column::kNewLastAccess), WideLocalStamp(old[i].lastAccess));
+        const std::optional<double> length = LengthSeconds(report.Of(path, Column::kLength));
+        ASSERT_TRUE(length) << Utf8(report.Of(path, Column::kLength));
+        EXPECT_NEAR(*length, seconds, std::max(0.1, seconds * 0.005) + 0.5);
+    }
+
+    // The shift of the runs that also correct the last write: the argument, and its ticks.
+    static constexpr wchar_t kShiftArgument[] = L"--shift=+9497.00:00:30";
+    static constexpr std::int64_t kShift = 9497 * kDay + 30 * kSecond;
+
     std::vector<Recording> recordings;
     std::vector<Times> old; // by recording, as the platform keeps them
     std::wstring notes;     // a file whose length cannot be read
@@ -64,16 +85,7 @@
         const std::wstring path = root / recordings[i].name;
         // Reading the headers must not leave even the last access time moved.
         EXPECT_TRUE(HasTimes(path, old[i]));
-        EXPECT_EQ(report->Of(path, Column::kOutcome), kWouldChange);
-        EXPECT_TRUE(CreationFromLength(report->Of(path, Column::kNewCreation), old[i].lastWrite,
-                                       recordings[i].seconds));
-        EXPECT_EQ(report->Of(path, Column::kOldLastWrite), WideLocalStamp(old[i].lastWrite));
-        EXPECT_EQ(report->Of(path, Column::kNewLastWrite), WideLocalStamp(old[i].lastWrite));
-        EXPECT_EQ(report->Of(path, Column::kNewLastAccess), WideLocalStamp(old[i].lastAccess));
-        const std::optional<double> length = LengthSeconds(report->Of(path, Column::kLength));
-        ASSERT_TRUE(length) << Utf8(report->Of(path, Column::kLength));
-        EXPECT_NEAR(*length, recordings[i].seconds,
-                    std::max(0.1, recordings[i].seconds * 0.005) + 0.5);
+        ExpectRow(*report, i, kWouldChange, old[i].lastWrite);
     }
     // Nothing else to do for a file without a length; the report says why.
     EXPECT_TRUE(HasTimes(notes, notesOld));
@@ -82,9 +94,30 @@
     EXPECT_NE(report->Of(notes, Column::kReason), L"");
 }
 
+TEST_F(StartFromLength, DryRunWithAShiftReportsCreationFromTheCorrectedLastWrite) {
+    const RunResult run = Retime({kShiftArgument, L"--times=w", L"--start-from-length",
+                                  L"--dry-run", ReportArgument(), root.Path()});
+    EXPECT_EQ(run.exitCode, 0u) << Utf8(run.message);
+    EXPECT_TRUE(Journals().empty()) << "a dry run writes no journal";
+    const std::optional<Report> report = ReadReport();
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->Rows().size(), recordings.size() + 1);
+    for (size_t i = 0; i < recordings.size(); ++i) {
+        SCOPED_TRACE(Utf8(recordings[i].name));
+        EXPECT_TRUE(HasTimes(root / recordings[i].name, old[i]));
+        ExpectRow(*report, i, kWouldChange, old[i].lastWrite + kShift);
+    }
+    // Without a length only the shift is left to do; the report says why creation stays.
+    EXPECT_TRUE(HasTimes(notes, notesOld));
+    EXPECT_EQ(report->Of(notes, Column::kNewCreation), WideLocalStamp(notesOld.creation));
+    EXPECT_EQ(report->Of(notes, Column::kNewLastWrite),
+              WideLocalStamp(notesOld.lastWrite + kShift));
+    EXPECT_EQ(report->Of(notes, Column::kOutcome), kWouldChange);
+    EXPECT_NE(report->Of(notes, Column::kReason), L"");
+}
+
 TEST_F(StartFromLength, WithAShiftOfTheLastWriteOnlyCreationComesFromTheCorrectedLastWrite) {
-    const std::int64_t shift = 9497 * kDay + 30 * kSecond;
-    const RunResult run = Retime({L"--shift=+9497.00:00:30", L"--times=w", L"--start-from-length",
+    const RunResult run = Retime({kShiftArgument, L"--times=w", L"--start-from-length",
                                   ReportArgument(), root.Path()});
     // Wine keeps no creation time: the report says so for each file, and the run is no failure.
     EXPECT_EQ(run.exitCode, 0u) << Utf8(run.message);
@@ -94,19 +127,18 @@
         SCOPED_TRACE(Utf8(recordings[i].name));
         const std::wstring path = root / recordings[i].name;
         Times expected = old[i];
-        expected.lastWrite += shift;
+        expected.lastWrite += kShift;
         EXPECT_TRUE(HasWriteAndAccess(path, expected));
-        EXPECT_EQ(report->Of(path, Column::kOutcome), kDone);
-        EXPECT_TRUE(CreationFromLength(report->Of(path, Column::kNewCreation), expected.lastWrite,
-                                       recordings[i].seconds));
+        ExpectRow(*report, i, kDone, expected.lastWrite);
         EXPECT_NE(report->Of(path, Column::kReason).find(L"creation"), std::wstring::npos)
             << "the report must say the creation time is not kept: "
             << Utf8(report->Of(path, Column::kReason));
     }
     // The length cannot be read: creation stays as the other corrections leave it (not chosen).
     Times expected = notesOld;
-    expected.lastWrite += shift;
+    expected.lastWrite += kShift;
     EXPECT_TRUE(HasWriteAndAccess(notes, expected));
+    EXPECT_EQ(report->Of(notes, Column::kNewLastWrite), WideLocalStamp(expected.lastWrite));
     EXPECT_EQ(report->Of(notes, Column::kNewCreation), WideLocalStamp(notesOld.creation));
     EXPECT_EQ(report->Of(notes, Column::kOutcome), kDone);
     EXPECT_NE(report->Of(notes, Column::kReason), L"");
